The number entry tests are meant to show that typed amounts arrive unchanged, but they let wrong amounts through. The bar code row says the value must be stored exactly, yet the comparison also accepts a price that is several units off. The reading test never looks at the amount the entry itself returns, only at whether it succeeds. Amounts between the ordinary limit and the wider limit of bound edits are barely covered. Make the tests fail when a digit is lost, and cover amounts up to and just beyond the wider limit. NumberEdit and ColumnEdit themselves stay as they are.

The stored-amount check in columnEditSaysWhatItRefuses passes two doubles to QCOMPARE. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts two values whose difference is at most one part in 10^12 of the smaller one. That is sensible for computed results, but here the value is a number someone typed, and the comment above the bar code row demands that it be stored exactly.

The bar code row shows how much slips through. The expected value is 8594000000035.0, so one part in 10^12 is about 8.59. If the column ended up holding 8594000000040, the difference would be 5, and the present check would pass. A conversion that keeps only twelve significant digits produces exactly this kind of error, so the row misses the fault it was written to catch.

The read test has the same weakness at a smaller scale. For the largest price, 99999999.99, the tolerance is almost 0.0001, close to the last decimal that Money carries. I do not think NumberEdit::read has an error there, but a test for reading typed digits should not depend on a tolerance.

The second problem in read is simpler. The test builds a NumberEdit, calls value(&typed) and compares only the returned bool with reading == Reading::Number. Nothing examines typed afterwards. The comment says that the entry reads the same as the static function, but the test confirms only that it succeeds or fails the same way.

Take the row that types "1 234,50". If value() returned true and left typed at its initial 0, the present lines would pass, because both bools are true and invalidMessage() is compared separately. With the amount compared as well, the check sets "0" against "1234.5" and fails, which is the result I want.

For the exact comparison I convert both doubles to text with QString::number, format 'g' and 17 significant digits, and compare the strings. Seventeen digits are enough to tell any two different finite doubles apart, so equal text means equal values. For the bar code example, "8594000000040" no longer matches "8594000000035", and the failure output shows both in full.

QVERIFY with == would be just as strict, but a failure would print only the expression and not the two amounts. QCOMPARE on doubles cannot be told to drop its tolerance. Converting both values to core::Money is another possibility, but it would round both sides to four decimals, and the quantity row with 1.23456 needs its fifth decimal. A small helper in the anonymous namespace keeps both kinds on one footing.

Exact comparison is only fair if the expected literals are what a correct reading gives. A decimal text converted with correct rounding gives the same double as the C++ literal. For money counted in ten-thousandths, 999999999900 divided by 10000 also rounds to the same double as 99999999.99. Whole amounts such as the bar code are represented exactly in a double. I therefore expect the existing rows to hold under the stricter check.

The sentinel check in read stays. When the reading is not Number, the result must still be -42, and that comparison also goes through the text form. For the entry, I compare typed only when the reading is Number. The header promises an untouched result for read(), but for value() it promises only the false return, so demanding more there would test something nobody has promised.

The wider limit needs attention too. NumberEdit::read takes an optional largest argument, and ColumnEdit reads amounts up to NumberEdit::kLargestHeld, which is 99 999 999 999 999. The calls in read use the default limit, so a new test calls the function with kLargestHeld directly. Failures there then point to the reading itself and not to the table or the bound edit.

Its rows cover a bar code as money and as a quantity, its neighbour one higher, and an amount with a significant fourth decimal, 8 594 000 000,0001. The fuzzy comparison would accept 8594000000.0 for that last one, because its tolerance there is about 0.0086. The exact one does not. The limit itself must be accepted on both sides of zero, and 100 000 000 000 000 must give TooLarge, or TooSmall when negative, with the sentinel left in place.

In the column edit test I add the neighbouring bar code, typed with blanks, and the two amounts one unit outside the wider limit. Those two are refused, so the row keeps 12.5 and the box gives a reason. The message names 99 999 999,99 as the largest value, as it does for the twenty-digit row, so I expect the same wording with the typed text inserted. The blanks inside the number stay in the message.

I do not store the wider limit itself through the column edit. The price list may have calculated columns that react to a changed price, and how they behave at fourteen digits still has to be checked. It is a different question from whether the digits are read correctly. The direct test already pins the boundary, and the bound edit is covered by the bar codes and by the first refused values on each side.

What these tests should pin down is that an accepted text gives exactly the number it spells, whether it comes from the static function, from the entry or from the bound column. Every existing row and message check remains, and the amount checks become stricter. Nothing in the widgets changes, so if one of these checks fails, it points to a digit really lost on the way.

@@ -23,6 +23,14 @@
 // rows share this value.
 const QString kTwentyDigits = QStringLiteral("12345678901234567890");
 
+// The value with 17 significant digits, which tell any two doubles apart. QCOMPARE on the doubles
+// themselves allows a difference of one part in 10^12: 8 whole units of a thirteen-digit bar code.
+// Typed amounts must arrive digit for digit, so they are compared by this text.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 class TstNumberEdit : public QObject
@@ -32,6 +40,8 @@
 private slots:
     void read_data();
     void read();
+    void readKeepsEveryDigit_data();
+    void readKeepsEveryDigit();
     void message_data();
     void message();
     void columnEditSaysWhatItRefuses_data();
@@ -80,7 +90,7 @@
     // -42 is a sentinel: read must leave result untouched unless it returns Number.
     double result = -42;
     QCOMPARE(NumberEdit::read(text, kind, &result), reading);
-    QCOMPARE(result, reading == Reading::Number ? value : -42.0);
+    QCOMPARE(exactText(result), exactText(reading == Reading::Number ? value : -42.0));
 
     // The entry reads and explains the same.
     NumberEdit edit(kind);
@@ -89,7 +99,52 @@
     // value() must succeed exactly when read gives Number, and invalidMessage() must match the
     // static message for the same reading.
     QCOMPARE(edit.value(&typed), reading == Reading::Number);
+    // The amount itself counts too, not only that there is one.
+    if (reading == Reading::Number)
+        QCOMPARE(exactText(typed), exactText(value));
     QCOMPARE(edit.invalidMessage(), NumberEdit::message(text, reading));
+}
+
+void TstNumberEdit::readKeepsEveryDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<double>("value"); // for Reading::Number
+
+    QTest::newRow("bar code as money") << "8594000000035" << Kind::Money << Reading::Number << 8594000000035.0;
+    QTest::newRow("bar code as a quantity") << "8594000000035" << Kind::Real << Reading::Number << 8594000000035.0;
+    // One unit further: a fuzzy comparison takes it for the bar code above.
+    QTest::newRow("next bar code as money") << "8594000000036" << Kind::Money << Reading::Number << 8594000000036.0;
+    QTest::newRow("next bar code as a quantity")
+        << "8594000000036" << Kind::Real << Reading::Number << 8594000000036.0;
+    // The last decimal that money has, behind ten digits.
+    QTest::newRow("fourth decimal") << "8 594 000 000,0001" << Kind::Money << Reading::Number << 8594000000.0001;
+    QTest::newRow("fourth decimal below zero")
+        << "-8 594 000 000,0001" << Kind::Money << Reading::Number << -8594000000.0001;
+    // The limit itself is still a number, on both sides of zero.
+    QTest::newRow("largest held money")
+        << "99 999 999 999 999" << Kind::Money << Reading::Number << 99999999999999.0;
+    QTest::newRow("largest held quantity")
+        << "99 999 999 999 999" << Kind::Real << Reading::Number << 99999999999999.0;
+    QTest::newRow("smallest held money")
+        << "-99 999 999 999 999" << Kind::Money << Reading::Number << -99999999999999.0;
+    QTest::newRow("a unit over, money") << "100 000 000 000 000" << Kind::Money << Reading::TooLarge << 0.0;
+    QTest::newRow("a unit over, quantity") << "100 000 000 000 000" << Kind::Real << Reading::TooLarge << 0.0;
+    QTest::newRow("a unit under, money") << "-100 000 000 000 000" << Kind::Money << Reading::TooSmall << 0.0;
+}
+
+// Up to the wider limit that bound edits read with, no digit of the text is lost.
+void TstNumberEdit::readKeepsEveryDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(Reading, reading);
+    QFETCH(double, value);
+    // The same sentinel as in read().
+    double result = -42;
+    QCOMPARE(NumberEdit::read(text, kind, &result, NumberEdit::kLargestHeld), reading);
+    QCOMPARE(exactText(result), exactText(reading == Reading::Number ? value : -42.0));
 }
 
 void TstNumberEdit::message_data()
@@ -132,6 +187,15 @@
     QTest::newRow("beyond a sale's amounts") << "100 000 000" << 100000000.0 << "";
     // A thirteen-digit bar code must be stored exactly as a double, without any message.
     QTest::newRow("a bar code") << "8594000000035" << 8594000000035.0 << "";
+    QTest::newRow("the next bar code, grouped") << "8 594 000 000 036" << 8594000000036.0 << "";
+    // One unit outside NumberEdit::kLargestHeld on either side. The message names the largest
+    // amount of a sale, as it does for twenty digits.
+    QTest::newRow("a unit over the held limit")
+        << "100 000 000 000 000" << 12.5
+        << "Číslo „100 000 000 000 000“ je příliš velké, největší povolená hodnota je 99 999 999,99.";
+    QTest::newRow("a unit under the held limit")
+        << "-100 000 000 000 000" << 12.5
+        << "Číslo „-100 000 000 000 000“ je příliš malé, nejmenší povolená hodnota je -99 999 999,99.";
     QTest::newRow("twenty digits")
         << kTwentyDigits << 12.5
         << "Číslo „12345678901234567890“ je příliš velké, největší povolená hodnota je 99 999 999,99.";
@@ -173,7 +237,8 @@
     widgets::MessageBoxes::setResponder({});
 
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(prices.asFloat(QStringLiteral("Cena")), stored);
+    // Exactly: a price a few units off a bar code is a wrong price.
+    QCOMPARE(exactText(prices.asFloat(QStringLiteral("Cena"))), exactText(stored));
     if (!message.isEmpty())
         QCOMPARE(edit.text(), QStringLiteral("12,50"));
     prices.cancel();
